Drawing a verse frame is one long function that mixes the sound cue, picture, text layout, pictogram and fades, so one part is hard to change without reading the others. It also submits the fade windows of every verse on each frame, although only the current verse can be fading, and measures the line-break character as if it were a glyph. Restructure the scene so each part stands on its own and only the current verse's fades are considered. The build should fail if the verse tables or fade timings stop matching the timeline. What appears on screen must not change.

DrawVerseScene does everything for a verse frame in one body. It starts the cue, binds and draws the picture, switches additive blending on, lays the text out glyph by glyph, draws the pictogram, switches blending off and then loops over fades. The variables of the text layout stay in scope for the pictogram and the fades, which have no use for them. Anyone who wants to change the line layout has to check the rest of the body first.

The fade loop is the clearest oddity. It runs from kVerseStart to kFinaleStart in steps of kVersePeriod, which is seven verses, and calls DrawTimedFade twice for each, so fourteen windows are submitted on every frame. DrawTimedFade does nothing outside its window, so the result is right. However, the function has already computed which verse it is in and how far into it, and the loop ignores both.

Take t = 25000. With kVerseStart at 13872 and kVersePeriod at 9380, the elapsed time is 11128, so the verse is 1 and the phase is 1748. The present loop submits all fourteen windows, and only the one from 23252 to 27252 contains the clock. In the new code t - m.phase is 23252, the start of that verse. Exactly two windows are submitted, 23252 to 27252 and 31632 to 32632. The first one draws the same fade as before, 1748 ms into its 4000 ms.

Narrowing the fades to one verse is only correct if a verse's fades stay inside its own period. That holds today, because the fade-in ends at 4000, the fade-out starts at 8380 and the period is 9380. The loop would tolerate a fade that ran into the next verse, whereas the new form would cut it off silently. I therefore put a static_assert beside the two constants that requires kFadeInLength to be at most kFadeOutStart, and kFadeOutStart to be below kVersePeriod.

The boundaries between verses need a check too. The fade windows are half-open, so the fade-out of one verse excludes the millisecond at which the next verse starts. At that millisecond the phase is 0, t - m.phase is t itself, and the new verse's fade-in window includes it. At phase 8379 neither window is open, and at 8380 the fade-out begins. No moment exists at which a neighbouring verse's window would have been needed.

One condition comes with this. DrawTimedFade compares its window with g_ShowTime, not with the t that DrawVerseScene receives. RenderFrame passes g_ShowTime as t, so the two agree in the show. A caller that passed a t from one verse while the clock stood in another would have seen the clock's fade before and will not see it now. The combination makes little sense, because picture and text already follow t, but I state the dependency in a comment at the call.

The text loop has a smaller awkwardness. It calls GetGlyphQuad for every character including '?', then throws the quad away and resets the pen. The comment there has to explain why the extra advance leaves no trace. I prefer a layout that works by line: DrawVerseLine starts at the margin on a given baseline, draws up to the break or the end of the string, and returns where it stopped. DrawVerseText moves the baseline and asks for the next line for as long as it stopped on a break.

With the text "ab?cd" on a 1080-line screen, kTextX is 75, kTextY is 300 and kLineAdvance is 225. The present loop draws a and b on baseline 300, measures '?', resets the pen to 75 and 525, and draws c and d there. The new code draws a and b from 75 on baseline 300, stops at the break, and draws c and d from 75 on baseline 525. The glyphs, their order and their positions are the same, and '?' no longer reaches GetGlyphQuad. The baseline is still accumulated by addition, so not even the float rounding differs.

Odd strings keep their meaning as well. Two breaks in a row give an empty line and two baseline steps, as they do now. A trailing break moves the baseline and then draws nothing. An empty string makes DrawVerseLine return at the terminator, and the while loop never runs. The break character becomes kLineBreak, since both functions have to agree on it.

I considered handing each line to DrawAtlasText, which also draws a string from a pen position. It switches additive blending off on return, so blending would have to be enabled again for each line and before the pictogram. It also expects null-terminated strings, so the lines would have to be copied out of the verse. A small line function that leaves the blend states alone fits better.

For the same reason the blend states remain in DrawVerseScene, around the calls for text and pictogram. Both are added to the picture, and DrawLabel probably relies on the additive states being in force when it is called, although I would have to check its body to be sure. If the bracket lived inside the text function, the pictogram would depend on a side effect of its neighbour. In the scene function the order reads directly: cue, picture, blending on, text, pictogram, blending off, fades. That is the order in which the device receives the calls today.

The helpers go into an unnamed namespace, so the header's interface is untouched. Picture, text and pictogram take the VerseMoment, while the fades take only the start time because they need nothing else. I also tie kVerseTextCount to kVerseCount with a static_assert. The tables are sized by the first and the timeline by the second, and nothing here makes them agree. If the timeline gained an eighth verse alone, the scene would index past the end of the tables.

A test should pin what must not move. It can draw frames at phase 0, 3999, 4000, 8379 and 8380 of a middle verse with the clock set to the same time, and check that a fade quad appears at phases 0, 3999 and 8380 but not at 4000 or 8379. It should do the same at the last millisecond of one verse and the first of the next. For the text, the glyph rectangles of a three-line verse should start at the margin on three baselines spaced by kLineAdvance. The two static_asserts need no runtime test, because a mismatch stops the build.

@@ -34,17 +34,26 @@
 // Symbol heights in 720-line units, scaled to the screen when drawn.
 const float kVerseSymbolY[kVerseTextCount] = {80.0f, 80.0f, 80.0f, 80.0f, 40.0f, 230.0f, 40.0f};
 
+// The timeline decides how many verses are shown, and each one indexes the tables above.
+static_assert(static_cast<DWORD>(kVerseTextCount) == kVerseCount,
+              "the verse tables cover exactly the verses of the timeline");
+
 namespace {
 
 // Layout in 720-line units, folded by the layout scale.
 constexpr float kTextX = 50.0f * kLayoutScale;
 constexpr float kTextY = 200.0f * kLayoutScale;
 constexpr float kLineAdvance = 150.0f * kLayoutScale;
+// Separates the lines of a verse text; never drawn itself.
+constexpr char kLineBreak = '?';
 constexpr float kSymbolX = 740.0f * kLayoutScale;
 constexpr float kScreenHeightF = static_cast<float>(kScreenHeight);
 
 constexpr DWORD kFadeInLength = 4000;
 constexpr DWORD kFadeOutStart = 8380;
+// DrawVerseScene draws the fades of the current verse alone, so they may not reach into another.
+static_assert(kFadeInLength <= kFadeOutStart && kFadeOutStart < kVersePeriod,
+              "a verse's fades follow each other inside its period");
 const D3DXVECTOR4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
 }  // namespace
@@ -64,12 +73,10 @@
   return m;
 }
 
-void DrawVerseScene(DWORD t) {
-  const VerseMoment m = VerseAt(t);
+namespace {
 
-  PlaySoundCue(0, true);
-
-  // The picture, opaque: half of it each way, drifting slowly to the right.
+// Draws the picture, opaque: half of it each way, drifting slowly to the right.
+void DrawVersePicture(const VerseMoment& m) {
   g_pDevice->SetTexture(0, g_Wallpapers[m.picture]);
   g_pDevice->SetPixelShader(g_TextureShader.pShader);
   if (g_TextureShader.pConstantTable)
@@ -79,41 +86,65 @@
   // for picture 0 at phase 0 that is u 0.25 to 0.75.
   DrawScreenQuad(kScreenWidth, kScreenHeight, m.drift + m.uOffset, 0.25f,
                  (m.uOffset + 0.5f) + m.drift, 0.75f);
+}
 
-  // The text, added in white; '?' breaks the line.
+// Draws one line from the left margin, up to the next kLineBreak or the end of the text, and
+// returns the position where it stopped.
+const char* DrawVerseLine(const char* c, float baseline) {
+  float penX = kTextX;
+  float penY = baseline;
+  for (; *c && *c != kLineBreak; ++c) {
+    stbtt_aligned_quad quad;
+    GetGlyphQuad(static_cast<unsigned char>(*c), penX, penY, quad);
+    DrawGlyphQuad(quad);
+  }
+  return c;
+}
+
+// Draws the verse's text in white, each line one line advance below the previous baseline. The
+// caller sets the blend states.
+void DrawVerseText(const VerseMoment& m) {
+  BeginAtlasText();
+  float baseline = kTextY;
+  const char* c = DrawVerseLine(kVerseTexts[m.verse], baseline);
+  while (*c == kLineBreak) {
+    baseline += kLineAdvance;
+    c = DrawVerseLine(c + 1, baseline);
+  }
+}
+
+// Draws the verse's pictogram. The caller sets the blend states.
+void DrawVerseSymbol(const VerseMoment& m) {
+  const char symbol[2] = {static_cast<char>(kVerseSymbols[m.verse]), '\0'};
+  // The symbol's height is scaled from 720 lines, so 80 becomes 120 on a 1080-line screen.
+  DrawLabel(symbol, 3, 0.5f, kSymbolX, kVerseSymbolY[m.verse] * kScreenHeightF / 720.0f);
+}
+
+// Draws the fades of the verse that begins at show time `start`. The black clears over the first
+// kFadeInLength ms and comes back from kFadeOutStart to the end of the period.
+void DrawVerseFades(DWORD start) {
+  DrawTimedFade(start, start + kFadeInLength, kOpaqueBlack, kClearBlack);
+  DrawTimedFade(start + kFadeOutStart, start + kVersePeriod, kClearBlack, kOpaqueBlack);
+}
+
+}  // namespace
+
+void DrawVerseScene(DWORD t) {
+  const VerseMoment m = VerseAt(t);
+
+  PlaySoundCue(0, true);
+
+  DrawVersePicture(m);
+
+  // The text and the pictogram are added to the picture.
   g_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   g_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   g_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  BeginAtlasText();
-  float penX = kTextX;
-  float penY = kTextY;
-  float baseline = kTextY;
-  // GetGlyphQuad runs for '?' too, but the pen is reset to the margin straight after, so that
-  // advance leaves no trace.
-  for (const char* c = kVerseTexts[m.verse]; *c; ++c) {
-    stbtt_aligned_quad quad;
-    GetGlyphQuad(static_cast<unsigned char>(*c), penX, penY, quad);
-    if (*c != '?') {
-      DrawGlyphQuad(quad);
-    } else {
-      penX = kTextX;
-      // Each break moves the baseline one line advance below the previous baseline, not below the
-      // pen.
-      baseline += kLineAdvance;
-      penY = baseline;
-    }
-  }
-
-  const char symbol[2] = {static_cast<char>(kVerseSymbols[m.verse]), '\0'};
-  // The symbol's height is scaled from 720 lines, so 80 becomes 120 on a 1080-line screen.
-  DrawLabel(symbol, 3, 0.5f, kSymbolX, kVerseSymbolY[m.verse] * kScreenHeightF / 720.0f);
-
+  DrawVerseText(m);
+  DrawVerseSymbol(m);
   g_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 
-  // Every verse's fade windows are handed to DrawTimedFade on each frame. The black clears over
-  // the first kFadeInLength ms and comes back from kFadeOutStart to the end of the period.
-  for (DWORD start = kVerseStart; start < kFinaleStart; start += kVersePeriod) {
-    DrawTimedFade(start, start + kFadeInLength, kOpaqueBlack, kClearBlack);
-    DrawTimedFade(start + kFadeOutStart, start + kVersePeriod, kClearBlack, kOpaqueBlack);
-  }
+  // DrawTimedFade goes by g_ShowTime, which RenderFrame passes as t, so no other verse can be
+  // fading now.
+  DrawVerseFades(t - m.phase);
 }
